Reading a QTI item is harder to follow than it needs to be. The arithmetic that turns a response mapping into credits sits in the middle of `readQtiItemTree`, where its refusals and early returns mix with the rest of the reading. The four warnings about joined feedback and left-out pictures each spell out the same position and kind by hand. Make the mapping rule readable on its own and state the common parts of those warnings once. Credits, refusal texts, warning texts and their order must stay exactly as they are, because importers depend on them.

The block under `if (byMapping)` in `readQtiItemTree` is a complete calculation of its own. It reads `defaultValue`, applies each `mapEntry`, works out the full marks, caps them by `upperBound` for a multiple response, and divides each value by the result. It needs only the mapping, the cardinality, the choice identifiers and the options. Yet it sits inside a function that also gathers feedback, reads choices and handles the correct response.

The cost shows in its exits. The block can end in three ways: a bad entry, full marks that are not positive, or success. Both failures call `refuse` and then `return result`, and success returns the same `result` as well. A reader has to keep the state of the whole item in mind to check a few lines of arithmetic.

The second repetition is in the warnings. Four places build a `Problem` from `where`, the item's line, `Problem::Kind::Warning` and a message. Two of them push to `result.warnings` in `readQtiItemTree`, and two push to `result.problems` in `readQtiItem`. Only the destination and the message differ, so the message, which is the part worth reading, is pushed far to the right behind the same three fields.

I move the mapping rule into `creditByMapping` in the unnamed namespace. It takes the mapping node, the cardinality, the identifiers and the options, and it returns the reason for a refusal. An empty string means that the options have their credits. The caller then passes that reason to `refuse` and returns, so one exit replaces three.

Returning a reason suits this code better than passing the `refuse` lambda or the whole `ReadItem` into the function. With the lambda, the function would still need a separate way to tell its caller that it stopped. With the whole item, the signature would suggest that the rule may touch the stem or the title, when it only sets credits.

Calling `refuse` with an empty reason is safe as long as `refuse` only stores what it is given. The comment after the feedback warning says that only the first reason is kept, which fits a plain assignment guarded by a check for emptiness. I still have to confirm in the lambda itself that it does nothing else. If so, a successful mapping leaves `item.refusal` empty, as it does today.

The lookup has to move too. `indexOf` is a lambda over the local `ids`, and both the mapping entries and the correct response values use it. I turn it into `choiceIndex`, which receives the identifiers as a parameter. It still trims only the identifier being looked up, returns -1 when nothing matches, and gives the first match when identifiers repeat. The correct response loop calls it with `value->allText()`, just as it calls `indexOf` now.

For the warnings I add `itemWarning`, which takes `where`, the line and the message. I considered passing the `ReadItem` alone and taking both position fields from it. That would make the equality of `item.where` and `where` part of the argument, though, and the present lines use `where` directly. Keeping it explicit means that each warning visibly gets the values it gets today.

The picture messages are similar but not identical, so I do not merge them. Two of them cut `src` to 80 characters, while the one about a picture beside the item prints `src` whole. Folding the cut into a common function would change that last text for a long address. Only the fields that are really equal become shared.

I leave the correct response rule where it is. Once the mapping branch is short, that rule is simply the rest of the function, and its only change is the lookup call. Moving it as well would relocate more lines without removing any further repetition.

Take a multiple response whose choices A, B and C map to 1, 1 and -2, with no `upperBound`. The present lines sum the positive values to a `full` of 2 and store the credits 0.5, 0.5 and -1. `creditByMapping` performs the same steps on the same values, stores the same three credits and returns an empty reason. With an `upperBound` of 1, `full` becomes 1 and the credits are 1, 1 and -2 both before and after. A capped credit above 1 therefore remains possible in other mappings, and this is not the place to alter that.

Now take choices A and B with a `mapEntry` whose `mapKey` is D. Today `indexOf` gives -1, and the item is refused with the text `a mapping entry names no choice or gives no number: "D"`. Under the new lines `choiceIndex` gives -1, and the function returns that same text for the caller to pass to `refuse`. In both versions no credit has been written by then, because the options are assigned only after every entry is read and `full` is known to be positive. That order also keeps the division away from zero, so I preserve it and say in the function's comment that a refusal leaves the options as they were.

Other files should notice nothing. The package reader calls `readQtiItemTree` and `normaliseQtiNames`, and neither signature changes. The new functions live in the unnamed namespace, so no header has to declare them. They use `std::find`, `std::max` and `std::min`, which the present lines already use, so no include is needed either.

Tests should pin down results rather than structure. The useful cases are the two multiple mappings above, a single response with values 2, 1 and 0 giving 1, 0.5 and 0, a mapping with no positive value, and a `mapKey` that names no choice. For the warnings, a test should compare the whole `Problem`, including its line and kind, for two joined feedback texts, a picture in an answer, a second exhibit and a picture beside the item. All of these should pass on the present lines as well as on the new ones.

@@ -141,6 +141,63 @@
     std::string markup;
     shownMarkup(node, markup, pictures);
     return htmlToPlainText(markup);
+}
+
+// A warning about the item that starts at the given line of where.
+Problem itemWarning(const std::string& where, int line, std::string message)
+{
+    return Problem{where, line, Problem::Kind::Warning, std::move(message)};
+}
+
+// The position in ids of the choice that id names, or -1 when no choice has that identifier. The
+// id is trimmed, but the choices' own identifiers are not. The first match wins when identifiers
+// repeat.
+int choiceIndex(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), trimmed(id));
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// Gives each option its credit from the mapping, where ids[i] is the identifier of options[i].
+// Returns why the mapping cannot score the item, with the options left as they were, or an empty
+// reason when it can.
+std::string creditByMapping(const XmlNode& mapping, const std::string& cardinality,
+                            const std::vector<std::string>& ids, std::vector<ReadOption>& options)
+{
+    // A choice with no mapEntry gets the default value. The fallback starts at 0 for when
+    // defaultValue gives no number.
+    double fallback = 0;
+    parseNumber(mapping.attribute("defaultValue"), fallback);
+    std::vector<double> values(ids.size(), fallback);
+    // A later entry for the same choice overrides an earlier one. One bad entry refuses the whole
+    // item.
+    for (const XmlNode* entry : mapping.childrenNamed("mapEntry")) {
+        const int at = choiceIndex(ids, entry->attribute("mapKey"));
+        double value = 0;
+        if (at < 0 || !parseNumber(entry->attribute("mappedValue"), value))
+            return "a mapping entry names no choice or gives no number: \"" + entry->attribute("mapKey") + "\"";
+        values[static_cast<std::size_t>(at)] = value;
+    }
+    // The item's full marks: the best choice alone, or all positive ones together up to the
+    // mapping's upper bound.
+    double full = 0;
+    // Worked examples: for multiple with values 1, 1, -2, full is 2 and the credits are 0.5, 0.5,
+    // -1. For single with values 2, 1, 0, full is 2 and the credits are 1, 0.5, 0.
+    for (double v : values)
+        full = cardinality == "single" ? std::max(full, v) : full + std::max(0.0, v);
+    double upper = 0;
+    // With upperBound 1 in the multiple example above, full becomes 1 and the credits become 1, 1,
+    // -2. A capped credit can therefore exceed 1.
+    if (cardinality == "multiple" && parseNumber(mapping.attribute("upperBound"), upper))
+        full = std::min(full, upper);
+    // This refusal also keeps the division below from dividing by zero or by a negative full mark.
+    if (full <= 0)
+        return "no choice earns marks in the item's mapping";
+    // Each credit is the choice's value as a share of the full marks. Negative values stay
+    // negative.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        options[i].credit = values[i] / full;
+    return {};
 }
 
 } // namespace
@@ -197,9 +254,8 @@
     for (const std::string& f : feedback)
         item.explanation += (item.explanation.empty() ? "" : "\n\n") + f;
     if (feedback.size() > 1)
-        result.warnings.push_back(Problem{where, item.line, Problem::Kind::Warning,
-                                          std::to_string(feedback.size())
-                                              + " feedback texts are joined as the explanation"});
+        result.warnings.push_back(itemWarning(
+            where, item.line, std::to_string(feedback.size()) + " feedback texts are joined as the explanation"));
 
     // These refusals do not return at once. The interaction checks below still run, but they add
     // no reason because only the first one is kept.
@@ -258,18 +314,12 @@
         std::vector<std::string> pictures;
         option.text = plain(*c, &pictures);
         for (const std::string& src : pictures)
-            result.warnings.push_back(Problem{where, item.line, Problem::Kind::Warning,
-                                              "picture " + src.substr(0, 80) + " in answer "
-                                                  + std::to_string(ids.size()) + " was left out: answers are text"});
+            result.warnings.push_back(itemWarning(
+                where, item.line,
+                "picture " + src.substr(0, 80) + " in answer " + std::to_string(ids.size())
+                    + " was left out: answers are text"));
         item.options.push_back(std::move(option));
     }
-    // The identifier being looked up is trimmed, but the choices' own identifiers are not. The
-    // result is -1 when no choice has that identifier, and the first match wins when identifiers
-    // repeat.
-    const auto indexOf = [&](const std::string& id) -> int {
-        const auto at = std::find(ids.begin(), ids.end(), trimmed(id));
-        return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
-    };
 
     // How the item is scored.
     const XmlNode* processing = root.child("responseProcessing");
@@ -300,44 +350,8 @@
     }
 
     if (byMapping) {
-        // A choice with no mapEntry gets the default value. The fallback starts at 0 for when
-        // defaultValue gives no number.
-        double fallback = 0;
-        parseNumber(mapping->attribute("defaultValue"), fallback);
-        std::vector<double> values(ids.size(), fallback);
-        // A later entry for the same choice overrides an earlier one. One bad entry refuses the
-        // whole item.
-        for (const XmlNode* entry : mapping->childrenNamed("mapEntry")) {
-            const int at = indexOf(entry->attribute("mapKey"));
-            double value = 0;
-            if (at < 0 || !parseNumber(entry->attribute("mappedValue"), value)) {
-                refuse("a mapping entry names no choice or gives no number: \"" + entry->attribute("mapKey") + "\"");
-                return result;
-            }
-            values[static_cast<std::size_t>(at)] = value;
-        }
-        // The item's full marks: the best choice alone, or all positive ones together up to the
-        // mapping's upper bound.
-        double full = 0;
-        // Worked examples: for multiple with values 1, 1, -2, full is 2 and the credits are 0.5,
-        // 0.5, -1. For single with values 2, 1, 0, full is 2 and the credits are 1, 0.5, 0.
-        for (double v : values)
-            full = cardinality == "single" ? std::max(full, v) : full + std::max(0.0, v);
-        double upper = 0;
-        // With upperBound 1 in the multiple example above, full becomes 1 and the credits become
-        // 1, 1, -2. A capped credit can therefore exceed 1.
-        if (cardinality == "multiple" && parseNumber(mapping->attribute("upperBound"), upper))
-            full = std::min(full, upper);
-        // This refusal also keeps the division below from dividing by zero or by a negative full
-        // mark.
-        if (full <= 0) {
-            refuse("no choice earns marks in the item's mapping");
-            return result;
-        }
-        // Each credit is the choice's value as a share of the full marks. Negative values stay
-        // negative.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            item.options[i].credit = values[i] / full;
+        // The reason is empty when the mapping scores the item, and then nothing is refused.
+        refuse(creditByMapping(*mapping, cardinality, ids, item.options));
         return result;
     }
 
@@ -345,7 +359,7 @@
     // Each value's text is trimmed and must name a simpleChoice. One that names none refuses the
     // item.
     for (const XmlNode* value : correct->childrenNamed("value")) {
-        const int at = indexOf(value->allText());
+        const int at = choiceIndex(ids, value->allText());
         if (at < 0) {
             refuse("the correct response \"" + trimmed(value->allText()) + "\" names no choice");
             return result;
@@ -400,9 +414,9 @@
         if (!qti.item.refusal.empty())
             break;
         if (qti.item.picture) {
-            result.problems.push_back(Problem{where, qti.item.line, Problem::Kind::Warning,
-                                              "picture " + src.substr(0, 80)
-                                                  + " was left out: a question shows one exhibit"});
+            result.problems.push_back(itemWarning(
+                where, qti.item.line,
+                "picture " + src.substr(0, 80) + " was left out: a question shows one exhibit"));
             continue;
         }
         const std::size_t comma = src.find(',');
@@ -425,10 +439,10 @@
         } else {
             // This covers relative paths, other addresses, and data: addresses that are not
             // base64.
-            result.problems.push_back(Problem{where, qti.item.line, Problem::Kind::Warning,
-                                              "picture " + src
-                                                  + " is beside the item, not in it, and was left out: import the "
-                                                    "package that holds both"});
+            result.problems.push_back(itemWarning(
+                where, qti.item.line,
+                "picture " + src
+                    + " is beside the item, not in it, and was left out: import the package that holds both"));
         }
     }
     // A refused item is still added, and its refusal travels with it.
